When PlayLevel turns the title's wheel to a level, it can start that level directly even though the wheel has it on offer. The wheel selects whatever passes its pointer while it turns, so it can show the wanted level for a moment and then come to rest on a neighbour. The runner then gives up, sets the level itself and reports startedFromWheel as false, as if the level were locked. An unlocked level that the wheel rolls past should still be reached with the arrow keys and started with Enter. A level that the wheel cannot reach should still be started directly.

StartFromWheel taps the arrow keys until app->selectedLevel equals level - 1, then steps kTitleSettle updates so that the wheel comes to rest. The comment on that step says why it is needed: a turning wheel selects what passes its pointer. The tapping loop, however, reads the same field while the wheel may still be turning, so it can stop on a level that is only passing by. After the settle there is one comparison, and any mismatch returns false. Nothing tries to bring the wheel back.

The consequence appears in PlayLevel. A false result sends it into the fallback, which writes currentLevel and screenMode itself, under a comment that says the level is locked in the saved results. For a wheel that has merely rolled one level too far, that comment is wrong. LevelRun documents startedFromWheel as false for a locked level, so the report is wrong as well, and the run has skipped the real selection path that this tool exists to exercise.

Take level 5, where the wanted selectedLevel is 4. Suppose the loop sees 4, stops, and the wheel then rests on 5. Today 5 != 4 makes StartFromWheel return false, and level 5 is started directly. With the new code the distance at rest is 1, one tap of kKeyUp followed by a settle should put the selection on 4, the distance becomes 0, and Enter is pressed as long as levelUnlocked is not 0.

The obvious alternative is to run the quick tapping loop again after a miss. I don't trust that, because the loop would read a moving wheel again and could roll past in the same way, going back and forth. Settling after every tap from the beginning would be reliable, but it would cost 47 updates per level on the wheel, two for Tap and 45 for the settle, even when the quick approach works. I therefore keep the quick taps for the distance and use single taps, each from rest, only for the correction.

The correction needs a clear way to stop. I compare the distance before and after each tap and its settle, and give up as soon as the distance has not shrunk. Since it is a whole number that must fall every time, the correction always ends, either on the level or at a point where the keys no longer help. No separate retry limit is needed. If the wheel rests on selectedLevel 2 while 4 is wanted and a tap leaves it on 2, the distance stays 2 and the function returns false, so PlayLevel still starts the level directly.

A locked level on which the wheel can rest behaves as before: the turn succeeds, levelUnlocked is 0, and the function returns false without pressing Enter. A level that the wheel cannot reach now costs one extra tap and settle before the fallback, which is 47 more updates on the title screen. When the wheel already rests on the wanted level after the quick taps, the correction does not run and the sequence of updates and key events is the same as today. That matters because the harness runs on a fixed clock, and recordings made through PlayLevel should not shift without a reason.

Both phases need the tap direction and the distance, so I put each in a small helper beside the function that turns the wheel. The distance uses std::abs on integers, which calls for the cstdlib header. The comment on kMaxWheelSteps should say that it bounds the quick taps, and the fallback comment should cover a level past an end of the wheel as well as a locked one.

A test should play a level that the saved state unlocks and that is some way from the wheel's first position, and check that startedFromWheel is true. A second test should ask for a level that is still locked and check that it is false and that run.level holds the requested level. Whether the quick taps really roll past a given level depends on the wheel's motion, so a distance that triggers the correction still has to be found.

@@ -3,6 +3,7 @@
 #include "tools/autoplay/autoplay_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/records.h"
@@ -16,7 +17,7 @@
 constexpr int kMaxPlayUpdates = 7000;
 constexpr int kMaxEndingUpdates = 1200;
 constexpr int kTitleSettle = 45;     // updates for the title's slide-in or the wheel to come to rest
-constexpr int kMaxWheelSteps = 110;  // more than the levels on the wheel
+constexpr int kMaxWheelSteps = 110;  // quick taps in a row: more than the levels on the wheel
 constexpr int kPass = 30;            // a best result that passes a level but unlocks only the next
 
 // Holds exactly the keys in `want`, pressing and releasing as needed.
@@ -44,15 +45,43 @@
     Keys held_;
 };
 
+// How many levels the wheel's selection is away from `level`.
+int WheelDistance(const c_MyApp& app, int level) {
+    return std::abs(app.selectedLevel - (level - 1));
+}
+
+// One tap of the arrow key that turns the wheel towards `level`.
+void TapTowards(GameHarness& game, int level) {
+    game.Tap(game.app()->selectedLevel < level - 1 ? kKeyDown : kKeyUp);
+}
+
+// Turns the title's wheel until it rests on `level`; false when it rests
+// elsewhere and another tap brings it no nearer (an end of the wheel).
+bool TurnWheelTo(GameHarness& game, int level) {
+    const c_MyApp* app = game.app();
+    // Quick taps first. A turning wheel selects what passes its pointer, so
+    // only the selection at rest counts, and it may be past the level.
+    for (int i = 0; i < kMaxWheelSteps && WheelDistance(*app, level) != 0; ++i) TapTowards(game, level);
+    game.Step(kTitleSettle);
+    // Then single taps, each from rest, for what is left.
+    int distance = WheelDistance(*app, level);
+    while (distance != 0) {
+        TapTowards(game, level);
+        game.Step(kTitleSettle);
+        const int remaining = WheelDistance(*app, level);
+        if (remaining >= distance) return false;
+        distance = remaining;
+    }
+    return true;
+}
+
 // Turns the title's wheel to `level` with the arrow keys, as a player
-// would, and selects it; false when the wheel does not start it (locked).
+// would, and selects it; false when the wheel does not start it (locked,
+// or out of the wheel's reach).
 bool StartFromWheel(GameHarness& game, int level) {
     c_MyApp* app = game.app();
     game.Step(kTitleSettle);
-    for (int i = 0; i < kMaxWheelSteps && app->selectedLevel != level - 1; ++i)
-        game.Tap(app->selectedLevel < level - 1 ? kKeyDown : kKeyUp);
-    game.Step(kTitleSettle);  // at rest: a turning wheel selects what passes its pointer
-    if (app->selectedLevel != level - 1 || app->levelUnlocked == 0) return false;
+    if (!TurnWheelTo(game, level) || app->levelUnlocked == 0) return false;
     game.Press(kKeyEnter);
     game.Step();
     game.Release(kKeyEnter);
@@ -76,7 +105,8 @@
     run.level = level;
     run.startedFromWheel = StartFromWheel(game, level);
     if (!run.startedFromWheel) {
-        // Locked in this game's saved results: start it as the wheel would.
+        // Not on offer: locked in this game's saved results, or past an end
+        // of the wheel. Start it as the wheel would.
         app->currentLevel = level;
         app->screenMode = kLevelStartScreen;
     }
